The tabular sections of the text memory map each carry their own convention for being empty: the column names are stored as an ordinary row, so "no entries" is tested as a row count of one, and the none line is written by hand. The blank lines between sections are likewise spelled out inside one long concatenation. Adding or reordering a section means getting both right again by hand. Rework this so that each table states its title, column names and empty wording as data, and section spacing is decided once. The report must stay character for character the same.

MemoryMapText builds the report from sections, and two kinds of layout knowledge are spread over the code that produces them. The first is how a table behaves when it has nothing to show. The second is where the blank lines go. Both work today, so what I am after is a structure in which the next table or section cannot easily get them wrong, with the output unchanged.

The table convention is the more awkward of the two. ProjectRegions, XomRegions and SauRegions each start a vector called rows that already contains the column names as its first element. From then on, rows does not mean "the entries" but "the entries plus one". That is why ProjectRegions and SauRegions test rows.size() == 1 to find out that there are no entries, and why ProjectRegions needs a comment to explain the test.

XomRegions starts its vector in the same way but deliberately leaves the test out, because the XOM table is printed even when it has only its column names. The difference between the tables is therefore expressed by a missing statement and a comment. Someone who tidies the three functions to look alike could add the test there and change the report without noticing.

The spacing convention sits in MemoryMapText. Every section ends in its own newline, and the return expression adds another newline after each one that needs a blank line behind it. The verdict is different again, since its two newlines appear together as one literal. The two Peripherals calls have nothing between them, which is intended, but in a long chain of plus signs it looks much like an omission. The comment above the expression exists to say that it is not one.

My approach is to let a table section be a value. A small struct, TableSection, holds the title, the optional text for the empty case, the column names and the rows. The three functions return that struct instead of finished text, and one function, TableText, turns it into text. In the builders, rows now starts empty and holds entries only, so the empty case is simply rows.empty(), and it is tested in one place.

I make the empty text a std::optional because there really are two behaviours. ProjectRegions and SauRegions supply "Projects: none" and "SAU regions: none", while XomRegions passes std::nullopt and so states that it has no such line. A plain string with an empty value as the signal would also work, but then a reader has to know what an empty string means there. A boolean beside the string would allow combinations that make no sense, such as a none text that is never used.

I considered deriving the none line from the title, as Lines does when it joins title, a colon and the none wording. That does not fit the tables. The filled project table is headed "Projects (! marks a region with a problem)" while the empty one says "Projects: none", and the SAU table is headed "SAU regions of the partition header" but collapses to "SAU regions: none". The two wordings are independent, so they are two members. For the same reason I leave Lines alone, because it already keeps its title, none text and emptiness test together.

I also keep Table itself as it is. It takes a vector of rows and needs the column names among them, because they count towards the column widths. TableText therefore inserts the column names at the front of the rows just before it calls Table, after the empty test has been made. Table receives exactly the vector it receives now, which is the simplest argument that padding and line ends cannot change. Splitting Table into a width pass and a row formatter would avoid the insertion at the front, but it would rewrite working layout code for no gain in the report.

TableText takes its section by value so that it can move the column names into the rows instead of copying them. The callers pass temporaries, so nothing they still need is consumed. Inserting at the front shifts the existing rows, but those are vectors that get moved, and a memory map has few of them. This brings in std::move and std::optional, so the file should include utility and optional directly.

For the spacing, MemoryMapText hands a list of sections to JoinSections, which puts one blank line between neighbours. The list then reads as the order of the report. The verdict section becomes "Memory map", the verdict and a single newline, since the second newline now comes from the joining. The two peripheral lines are concatenated into one list element, which is what keeps them together, and the comment about them moves to that element. JoinSections skips the blank line while its text is still empty, and as the first section always starts with "Memory map", that happens only before the first one.

Take a configuration without any project regions. At present, ProjectRegions ends its loop with rows holding just the column names, rows.size() is 1, and it returns "Projects: none" with a newline. In the new form rows is empty, the section carries "Projects: none" as its empty text, and TableText returns that text with a newline. With one region, the present size is 2 and the table is printed. In the new form the size is 1, rows.empty() is false, and Table gets the column names followed by that region, so the result is the same.

The XOM table is the case to watch. If XomRegionsByIndex gives nothing, the present code still returns "XOM regions" and a line with the column names. In the new form the rows are empty but the empty text is std::nullopt, so the first condition in TableText fails as a whole and the same two lines come out. A map normally has all four XOM regions, so this path probably runs rarely, which is one more reason to state it in the data and not leave it to a missing check.

The signature of MemoryMapText does not change, and its callers depend on the text. The command line writes it to standard output or converts it to UTF-8 for a report, and a test reads the regions back out of it. That is why I treat any difference in wording, order or blank lines as a failure, and why I do not use the occasion to give the XOM table a none line. The comment at the top of the file describes how sections are joined and which function handles tables, so it has to be brought in line.

A test should pin the complete text for a map with entries in every table, and again for a default-constructed MemoryMap, where the project and SAU sections collapse and the XOM section keeps its column names. Comparing whole strings matters more here than searching for fragments, because a doubled or lost blank line would pass a fragment search. Such a test holds for the present code as well, so it can be written first and must then pass unaltered.

@@ -1,12 +1,15 @@
 /*
- * Builds the terminal report as a chain of sections, each a wide string ending in a newline, which
- * MemoryMapText joins in a fixed order with blank lines between most of them. Tabular sections go
- * through Table, which pads every column to its widest cell. List sections go through Lines. Most
- * empty tables and lists collapse to one line saying none.
+ * Builds the terminal report as a list of sections, each a wide string ending in a newline, which
+ * MemoryMapText puts in a fixed order and JoinSections parts by blank lines. Tabular sections are
+ * described by a TableSection and written by TableText; Table pads every column to its widest
+ * cell. List sections go through Lines. Most empty tables and lists collapse to one line saying
+ * none.
  */
 #include "generate/MemoryMapText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/ChipMemoryMap.h"
 
@@ -42,6 +45,23 @@
     return text;
 }
 
+// One tabular section of the report: a title line, the column names and a line per row.
+struct TableSection {
+    std::wstring title;
+    // The only line of a section without rows. A section that has no such text keeps its title and
+    // column names even then.
+    std::optional<std::wstring> emptyText;
+    TextRow columns;
+    std::vector<TextRow> rows;  // the entries alone, without the column names
+};
+
+std::wstring TableText(TableSection section) {
+    if (section.rows.empty() && section.emptyText) return *section.emptyText + L"\n";
+    // The column names are laid out as the first row, so they count for the widths too.
+    section.rows.insert(section.rows.begin(), std::move(section.columns));
+    return section.title + L"\n" + Table(section.rows);
+}
+
 std::wstring Part(const wchar_t* name, std::uint32_t base, std::uint32_t size) {
     return std::wstring(name) + L" " + BoundsText(base, size) + L" (" + SizeText(size) + L")";
 }
@@ -58,8 +78,8 @@
 
 std::wstring Mark(bool problem) { return problem ? L"!" : L""; }
 
-std::wstring ProjectRegions(const MemoryMap& map) {
-    std::vector<TextRow> rows{{L"Project", L"State", L"Region", L"Base", L"Last byte", L"Size", L""}};
+TableSection ProjectRegions(const MemoryMap& map) {
+    std::vector<TextRow> rows;
     // -1 matches no project index, so the first row always shows its project's name and state;
     // later rows of the same run leave both blank.
     int previous = -1;
@@ -72,13 +92,15 @@
                         region->size == 0 ? L"(empty)" : AddressText(LastByte(region->base, region->size)),
                         SizeText(region->size), Mark(region->problem)});
     }
-    // Only the header row means there were no regions.
-    if (rows.size() == 1) return L"Projects: none\n";
-    return L"Projects (! marks a region with a problem)\n" + Table(rows);
+    // The last column, without a name, holds the problem marks.
+    return {L"Projects (! marks a region with a problem)",
+            L"Projects: none",
+            {L"Project", L"State", L"Region", L"Base", L"Last byte", L"Size", L""},
+            std::move(rows)};
 }
 
-std::wstring XomRegions(const MemoryMap& map) {
-    std::vector<TextRow> rows{{L"XOM", L"Base", L"Size", L"Owner", L"XOM table names", L""}};
+TableSection XomRegions(const MemoryMap& map) {
+    std::vector<TextRow> rows;
     for (const MapRegion* region : XomRegionsByIndex(map)) {
         rows.push_back({RegionKindText(*region), AddressText(region->base), SizeText(region->size),
                         region->project >= 0
@@ -86,20 +108,25 @@
                             : L"(unused)",
                         region->xomTableName, Mark(region->problem)});
     }
-    // Unlike the other tables, this one is printed even when it has only its header.
-    return L"XOM regions\n" + Table(rows);
+    // Unlike the other tables, this one is printed even when it has no rows.
+    return {L"XOM regions",
+            std::nullopt,
+            {L"XOM", L"Base", L"Size", L"Owner", L"XOM table names", L""},
+            std::move(rows)};
 }
 
-std::wstring SauRegions(const MemoryMap& map) {
-    std::vector<TextRow> rows{{L"#", L"Base", L"Limit", L"Attribute", L"NSC areas of"}};
+TableSection SauRegions(const MemoryMap& map) {
+    std::vector<TextRow> rows;
     for (std::size_t i = 0; i < map.sau.regions.size(); ++i) {
         const SauRegion& sau = map.sau.regions[i];
         // The row number is the region's index in map.sau.regions.
         rows.push_back({std::to_wstring(i), AddressText(sau.base), AddressText(sau.limit),
                         SauAttributeText(sau), SauOwnersText(sau)});
     }
-    if (rows.size() == 1) return L"SAU regions: none\n";
-    return L"SAU regions of the partition header\n" + Table(rows);
+    return {L"SAU regions of the partition header",
+            L"SAU regions: none",
+            {L"#", L"Base", L"Limit", L"Attribute", L"NSC areas of"},
+            std::move(rows)};
 }
 
 std::wstring Lines(const std::wstring& title, const std::vector<std::wstring>& lines,
@@ -107,6 +134,16 @@
     if (lines.empty()) return title + L": " + none + L"\n";
     std::wstring text = title + L"\n";
     for (const std::wstring& line : lines) text += L"  " + line + L"\n";
+    return text;
+}
+
+// The sections in the order given, with one blank line between neighbours.
+std::wstring JoinSections(const std::vector<std::wstring>& sections) {
+    std::wstring text;
+    for (const std::wstring& section : sections) {
+        if (!text.empty()) text += L"\n";
+        text += section;
+    }
     return text;
 }
 
@@ -125,12 +162,17 @@
 }  // namespace
 
 std::wstring MemoryMapText(const MemoryMap& map) {
-    // The two peripheral lines sit together, secure first, with no blank line between them.
-    return L"Memory map\n" + VerdictText(map) + L"\n\n" + Memories(map) + L"\n" +
-           ProjectRegions(map) + L"\n" + XomRegions(map) + L"\n" + SauRegions(map) + L"\n" +
-           Lines(L"Boot chain", BootChainLines(map), L"no project starts another") + L"\n" +
-           Peripherals(map, false) + Peripherals(map, true) + L"\n" +
-           Lines(L"Problems", map.problems, L"none found");
+    return JoinSections({
+        L"Memory map\n" + VerdictText(map) + L"\n",
+        Memories(map),
+        TableText(ProjectRegions(map)),
+        TableText(XomRegions(map)),
+        TableText(SauRegions(map)),
+        Lines(L"Boot chain", BootChainLines(map), L"no project starts another"),
+        // The two peripheral lines are one section, secure first, so no blank line parts them.
+        Peripherals(map, false) + Peripherals(map, true),
+        Lines(L"Problems", map.problems, L"none found"),
+    });
 }
 
 }  // namespace velmora
